When the host program crashes or is killed at the deadline, `run_host` reports only status -1. A failing test then cannot tell a segmentation fault from a hang, or from a host that exited while something else kept its output open.

For runs that report -1, the collected standard error should end with one line saying how the host ended: the signal or the exit status, and whether the deadline was reached. Whatever the host printed must stay in front of that line. Status values, standard output and the standard error of normally finished runs must not change.

At the end of `run_host`, one conditional expression sets `result.status`. It takes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and `killed` is false, and -1 in every other case. The value from `waitpid` still holds the signal number or the exit code at that point, but the expression discards it. The cause of the problem is therefore only that known information is not passed on.

Three different endings collapse into that -1. The host can die from a signal of its own, such as SIGSEGV. It can be hung and get SIGKILL once `RUN_DEADLINE` has passed. It can also have exited by itself while another process holds the write end of a pipe, because the polling goes on until each pipe reaches end of file. In the last case `killed` is true although `waitpid` yields an ordinary exit status, and the existing comment about a killed run that still has a status allows for exactly that. `result.took` hints at a hang, but a reader has to know the deadline to interpret it.

The natural carrier would be a new member of `run_result`, but that struct is declared in the header and I want to keep this change inside the implementation. Encoding the signal in `status`, for instance as 128 plus the signal number, would break the documented meaning of -1. Throwing an exception would lose the output collected so far, which is what one wants to see after a crash. Standard error is where a person looks for the reason of a failure, so a final line in `result.err` fits best. It starts with `run_host:`, so that nobody takes it for something the host printed.

I want the line to state two facts independently: how the host ended, and whether `run_host` sent SIGKILL at the deadline. If the text depended on `killed` alone, it would claim that a host was killed when it had already exited. Keeping the facts apart also covers a signal 9 that came from elsewhere, for example from the kernel when memory runs out. That line then shows signal 9 without mentioning the deadline.

Take a host that writes `loading` without a newline to standard error and then dies from SIGSEGV, which is signal 11 on Linux. Today the result has status -1 and `err` equal to `loading`. Afterwards the status is still -1, and `err` holds `loading`, a newline, and then `run_host: the host ended with signal 11 (Segmentation fault)`. Now take a host that exits with 3 while another process keeps its output open past the deadline. Today that gives -1, and the 3 is lost. Afterwards the last line reads `run_host: the host ended with exit status 3; its output was still open after 150 s, so run_host sent SIGKILL`.

Some details of the text need care. If the collected output does not end with a newline, one has to be inserted first, otherwise the message sticks to the host's last words. If `err` is empty, no blank line should appear in front. The signal's description comes from `strsignal`, which needs `<string.h>`. Its wording can depend on the platform and the locale, so the number is always printed as well, and the description is left out if the function returns a null pointer. The seconds come from `RUN_DEADLINE.count()`, so the message follows the constant if someone changes it.

For callers, a run that exits normally before the deadline takes the branch that only sets `result.status`, so its `err` gets nothing extra. The existing tests that pass `--timeout-ms 500` probably end that way, because the host should enforce that limit itself. It still has to be checked that no test compares the whole of `err` after a -1. The comment at the top of the source needs a sentence about the extra line, since it lists what `run_host` fills in.

A test should use a sample that makes the host die from a known signal. It should expect status -1, the host's own output first, and a last line containing the signal number rather than its description. A second check should confirm that a successful run has no `run_host:` line in `err`. The deadline case takes 150 s to reach, so I would not add a routine test for it.

@@ -3,7 +3,8 @@
  * error separately. run_host spawns it with both streams on pipes and standard input on /dev/null.
  * It then polls the two pipes until each reaches end of file, killing the child with SIGKILL once
  * RUN_DEADLINE has passed. Finally it reaps the child and fills a run_result with the exit status,
- * both outputs and the elapsed time.
+ * both outputs and the elapsed time. When the reported status is -1, it also ends the collected
+ * standard error with a line of its own that says how the host ended.
  */
 #include "host_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,31 @@
 
 // Far beyond any limit the tests set: a run that takes this long has hung.
 constexpr auto RUN_DEADLINE = 150s;
+
+// Ends `err` with a line that says how a run reported as -1 ended. `status` is what waitpid
+// produced; `killed` says that run_host sent SIGKILL at RUN_DEADLINE. The host may have ended by
+// itself before that signal while another process kept its output open, so the line gives both
+// facts.
+void append_abnormal_end(std::string& err, int status, bool killed) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "run_host: the host ended with ";
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        err += "signal " + std::to_string(signal_number);
+        if (const char* meaning = strsignal(signal_number)) {
+            err += std::string(" (") + meaning + ")";
+        }
+    } else {
+        err += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (killed) {
+        err += "; its output was still open after " + std::to_string(RUN_DEADLINE.count()) +
+               " s, so run_host sent SIGKILL";
+    }
+    err += '\n';
+}
 
 }  // namespace
 
@@ -110,7 +137,12 @@
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // A run that was killed reports -1 even when waitpid produced a status.
-    result.status = WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && !killed) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.status = -1;
+        append_abnormal_end(result.err, status, killed);
+    }
     return result;
 }
 
